The ZX screen tests feed the reader screens that carry a single attribute byte everywhere and only two marker bytes among the pixels. A reader that took an attribute from the wrong cell, or a pixel byte from the wrong column, could still satisfy those direct checks. We want tests that compare every pixel byte and attribute with its place in the file, for plain and Hobeta files with one or two screens. They should also confirm the full line interleave, and that an .img read and written again keeps its bytes, apart from FLASH and bright black.

The weakness starts in MakeScreen. It fills the whole attribute area with the one value attr, then sets screen[256] to marker and screen[6143] to marker + 1. Every other pixel byte is zero. A screen like this is good for checking the conversion of one attribute byte, but it says almost nothing about position, because nearly every byte has neighbours that equal it.

Take MakeScreen(0x47, 0x5A) and the attribute cells at column 1 in character rows 0 and 1. Their offsets are 6145 and 6177, and both hold 0x47, so both read as PAPER 0 and INK 14. If the reader mixed up the two rows, an expectation on either cell would still hold. The same goes for pixels: line 8, column 0 lies at offset 32 and line 2, column 0 at offset 512, and both are zero.

The round trip through WriteImg does use random pictures, so it exercises many positions. However, it reads what the writer has just produced, and a misplacement made the same way on both sides cancels out. The writer layout test probably catches most of those cases through its fixed offsets, but it looks at only a few bytes. I want the reader held directly against file bytes that the test itself builds.

So I need a screen whose bytes depend on their offset. The value i * 7 + i / 256 * 31 + salt, cut to a byte, does this cheaply. Since 7 is odd, the 256 bytes of one block are all different. Since 31 is odd too, the same position in two blocks never holds the same value. The step to the next column is 7, to the next line of a cell 31, to the next character row 224 and to the next third 248, all modulo 256, so every kind of neighbour differs.

With salt 0, offset 6145 now holds 0xEF and offset 6177 holds 0xCF. The first reads as PAPER 10 and INK 14, the second as PAPER 2 and INK 14, so swapping the two rows fails at once. In the pixel area, offset 32 holds 0xE0 and offset 512 holds 0x3E, which separates line 8 from line 2 in column 0.

The attribute area is 768 bytes, exactly three blocks, so it contains each of the 256 possible attribute bytes three times. That includes bytes with FLASH set, which the conversion ignores. One limit follows: two bytes that differ only in bit 7 give the same entry, which happens for cells four rows apart in one block. I accept that, because no formula can give 256 cells distinct entries from 7 useful bits, and mistakes by one column, row or third are still caught.

I could use random bytes instead, as RandomPicture does for pictures. A formula is better here, because a failure at a known offset can be worked out by hand, and the guarantee about neighbours holds by arithmetic and not by luck of the seed. I also leave MakeScreen as it is. The tests that use it rely on its uniform attribute and on the two markers, and giving it a second mode would make those tests harder to read.

The comparison belongs in one helper, since the same walk over 32 columns and 192 lines applies to either screen of any variant. For each column and line it expects the pixel byte at ZxLineOffset(line) + col and the entry of the attribute byte at ZxPixelAreaLength + line / 8 * 32 + col. Checking the entry on all 192 lines matters, because AttrPlane keeps one entry per line and all 8 lines of a cell must agree. I use ASSERT_EQ, so that a wrong mapping reports its first bad place and not thousands of them.

That helper leans on ZxLineOffset and AttrEntryFromZx, both from the header, so an error in either could hide in the expectation. The attribute conversion has its own table of cases. The interleave has only nine listed lines, so I extend that test to all 192 by building each line from its third, character row and line within the row. The expected offset is third * 2048 + scan * 256 + row * 32. For line 65 that is 2048 + 256 = 2304, a value that the list does not contain.

The read test then covers all four combinations of the hobeta and two flags. A Hobeta file starts with HobetaHeaderLength bytes of 0xEE, and the second screen uses salt 101. With that salt, no byte of the second screen equals the byte at the same offset in the first, and no attribute entry does either, so reading the first screen twice cannot pass for a two-screen file. For a single screen, both planes are expected to match the first one.

For the writer, I read a patterned .img and pass the result to WriteImg. Pixel bytes must come back unchanged. Attribute bytes cannot all do so, because an entry has no FLASH and black has no bright form. Thus 0xCF returns as 0x4F, while 0x40 reads as two blacks and returns as 0x00. The expectation states both losses explicitly: it clears bit 7 and then turns 0x40 into 0. Every other combination survives, since both colours of an entry read from one byte share its BRIGHT bit, and black next to a bright colour still gets the bit from that colour.

Nothing in the reader or writer has to change, and the existing checks all stay. The helpers use std::string, std::size_t and std::vector by name, so I include those headers directly instead of relying on what format_test_support.h brings in. The comment at the top of the file lists what the tests pin, so it should also mention the place of every byte.

@@ -5,11 +5,16 @@
  * The tests pin the interleaved pixel line order, the mapping from attribute byte to colour index,
  * the .img layout of two 6912-byte screens back to back, and refusal of any file shorter than its
  * variant needs. A round trip keeps the pixels but only the first line of each 8-line cell, with
- * one BRIGHT bit for INK and PAPER.
+ * one BRIGHT bit for INK and PAPER. Screens whose bytes vary with their offset pin the place of
+ * every pixel byte and attribute, both when read and when written back.
  */
 #include "formats/zx_screen_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "format_test_support.h"
 
@@ -30,6 +35,27 @@
   return screen;
 }
 
+// A ZX screen whose bytes depend on their offset. No value repeats within a 256-byte block, and the
+// same position in two blocks holds two values, so a neighbour read by mistake shows. The attribute
+// area is three such blocks and holds every attribute byte, FLASH included.
+std::vector<std::uint8_t> MakePatternScreen(std::size_t salt) {
+  std::vector<std::uint8_t> screen(ZxScreenLength);
+  for (std::size_t i = 0; i < screen.size(); ++i)
+    screen[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 31 + salt);
+  return screen;
+}
+
+// Compares all of plane s, pixels and attributes, with the ZX screen it was read from.
+void ExpectPlaneShows(const Planes& planes, int s, const std::vector<std::uint8_t>& screen, const std::string& label) {
+  for (int col = 0; col < ByteColumns; ++col)
+    for (int line = 0; line < PictureHeight; ++line) {
+      ASSERT_EQ(planes.Pixels[s].At(col, line), screen[ZxLineOffset(line) + col])
+          << label << " screen " << s << " col " << col << " line " << line;
+      ASSERT_EQ(planes.Attrs[s].At(col, line), AttrEntryFromZx(screen[ZxPixelAreaLength + line / 8 * 32 + col]))
+          << label << " screen " << s << " col " << col << " line " << line;
+    }
+}
+
 TEST(ZxScreenFormat, LineInterleave) {
   struct Case {
     int line;
@@ -38,6 +64,14 @@
   for (const Case c : {Case{0, 0}, Case{1, 256}, Case{7, 1792}, Case{8, 32}, Case{9, 288}, Case{63, 2016},
                        Case{64, 2048}, Case{128, 4096}, Case{191, 6112}})
     EXPECT_EQ(ZxLineOffset(c.line), c.offset) << "line " << c.line;
+
+  // All 192 lines: three thirds of 8 character rows, with the 8 lines of a row 256 bytes apart.
+  for (int third = 0; third < 3; ++third)
+    for (int row = 0; row < 8; ++row)
+      for (int scan = 0; scan < 8; ++scan) {
+        const int line = third * 64 + row * 8 + scan;
+        EXPECT_EQ(ZxLineOffset(line), third * 2048 + scan * 256 + row * 32) << "line " << line;
+      }
 }
 
 TEST(ZxScreenFormat, AttributeConversion) {
@@ -97,6 +131,22 @@
   EXPECT_EQ(ReadZxScreen(himg, true, true).Planes, two.Planes);
 }
 
+TEST(ZxScreenFormat, ReadsEveryByteInItsPlace) {
+  const std::vector<std::uint8_t> first = MakePatternScreen(0);
+  const std::vector<std::uint8_t> second = MakePatternScreen(101);
+  for (bool hobeta : {false, true})
+    for (bool two : {false, true}) {
+      std::vector<std::uint8_t> file(hobeta ? HobetaHeaderLength : 0, 0xEE);
+      file.insert(file.end(), first.begin(), first.end());
+      if (two) file.insert(file.end(), second.begin(), second.end());
+
+      const std::string label = "hobeta " + std::to_string(hobeta) + " two " + std::to_string(two);
+      const ImportedPicture read = ReadZxScreen(file, hobeta, two);
+      ExpectPlaneShows(read.Planes, 0, first, label);
+      ExpectPlaneShows(read.Planes, 1, two ? second : first, label);
+    }
+}
+
 TEST(ZxScreenFormat, ImgWriterLayout) {
   Picture p;
   p.CellHeight = 1;
@@ -133,6 +183,28 @@
           ASSERT_EQ(read.Planes.Attrs[s].At(col, line), SharedBright(original.AttrAt(s, col, line / 8 * 8)))
               << "mode " << int{mode} << " screen " << s << " col " << col << " line " << line;
     }
+  }
+}
+
+TEST(ZxScreenFormat, ImgReadAndWrittenKeepsItsBytes) {
+  std::vector<std::uint8_t> img = MakePatternScreen(0);
+  const std::vector<std::uint8_t> second = MakePatternScreen(101);
+  img.insert(img.end(), second.begin(), second.end());
+
+  const ImportedPicture read = ReadZxScreen(img, false, true);
+  Picture p;
+  static_cast<Planes&>(p) = read.Planes;
+  p.CellHeight = read.CellHeight;
+  const std::vector<std::uint8_t> f = WriteImg(p);
+  ASSERT_EQ(f.size(), img.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    std::uint8_t expected = img[i];
+    if (i % ZxScreenLength >= ZxPixelAreaLength) {
+      // An entry holds neither FLASH nor a bright black, so both are lost.
+      expected &= 0x7F;
+      if (expected == 0x40) expected = 0;
+    }
+    ASSERT_EQ(f[i], expected) << "offset " << i;
   }
 }
 
